The command that switches trace IDs on and off accepts only "all" or one hexadecimal ID per entry. Switching a block of neighbouring IDs means typing each number, and a name printed beside an ID can't be used to switch it. Please let an entry also be an inclusive range such as 20-2f, or the exact name that the command prints for an ID. A more specific entry should win over a wider one, whichever list each is in, as single IDs already win over "all". Existing entries must keep their results, and bad ones must still be refused before anything is written.

SwitchTraceIds receives two lists of strings and understands two kinds of entry. SwitchAll reacts only to "all", and SwitchNamed hands every other string to ParseId. ParseId wants base-16 digits up to the end of the text and a value below kIds, and it throws InputError for anything else. With 128 IDs, that leaves nothing between one ID and all of them.

The two missing forms fail for the same reason. For "20-2f", std::from_chars reads 20 and stops at the hyphen, so stop differs from end and the user gets "20-2f: is no trace ID (00 to 7f)". A name such as "exceptions" does begin with a hex digit, but from_chars stops at the x, so it is refused with the same kind of text. Yet PrintId writes NameOf(id) beside the number, so the command shows names that it doesn't accept back.

The harder question is the order in which entries take effect. Today it is "all" on, "all" off, single IDs on, single IDs off. This lets a user say "all off, but 03 on" without caring which list is handled first. Ranges need the same property: switching 20-2f off and 25 on has to leave 25 on, even though the off list comes second.

I could add a third pair of passes between the existing ones, one for ranges. That settles a range against a single ID, but not a short range inside a long one: with 20-2f off and 28-2b on, the off pass would come last and wipe out the exception. It would also make every pass skip the entries that belong to the others, as SwitchNamed already has to skip "all".

Instead I turn every entry into a range of IDs with an on or off flag, and sort these requests by how many IDs they cover, the widest first. "all" covers 128 IDs and a single ID covers one, so the present order of the four passes is simply what this rule gives for the present inputs. At equal width, on goes before off, so an ID that appears singly in both lists still ends off. The comparator states both conditions itself, so nothing depends on the order in which requests were collected. Two requests that tie on both conditions set bits to the same value, so their relative order doesn't matter and std::sort is enough.

Take a bitmap in which every ID is on, with on={"25"} and off={"20-2f"}. The present code throws at the range. The new code carries out the sixteen-ID request first, which clears bytes 4 and 5, and then sets bit 5 of byte 4. Those two bytes become 20 and 00, and no other byte is touched. With the lists swapped and a bitmap of all zeros, the range turns both bytes to ff and the single ID then clears its bit, which gives df and ff.

ParseId has to stop throwing, because a text that isn't a number may now be a range or a name. It keeps its checks but returns an empty std::optional on failure, so "80", "0x7f" and the empty text are still no numbers. The refusal moves to the place where every form has been tried. It keeps its wording exactly, since scripts or tests may well compare it.

A range is two IDs around the first hyphen, each read by ParseId, so both ends obey the same limit. "70-80" is therefore not a range, falls through to the names and is normally refused with the familiar text. It isn't silently cut to 7f. "25-25" is allowed and behaves like the single ID 25. When both halves are valid but the second is lower, as in "2f-20", I throw at once and say that it ends before it begins. Swapping the ends would hide what is probably a typing mistake.

A hyphen alone doesn't prove that a text is meant as a range, because a name can contain one too. That is why a failed half gives an empty result here and not an error: the text still has its chance as a name. Numbers and ranges are tried before names, so everything that is accepted today keeps its meaning, even if an ID happens to carry a name like "0a" or "all".

For names I compare with what NameOf returns, and not with the built-in table directly. NameOf prefers the name in the settings file, so the names that work are exactly those that the command prints. If two IDs share a name, both are switched, each as a request of width one; picking the first of them would be arbitrary. The comparison is exact, because partial matches could switch IDs that the user didn't mean.

The empty text needs care. NameOf returns an empty string for an ID without a name, so a plain comparison would let an empty entry match every unnamed ID. Today an empty entry is refused, and it must stay so; the name lookup therefore never matches when the given text is empty.

The lookup needs the settings file's entries, and SwitchTraceIds already calls ReadIniFile before it looks at either list, so nothing has to move there. All requests are collected before any bit is changed, and Write still comes afterwards. One bad entry in either list thus aborts the whole command with the file as it was. The on list is still read first, so where both lists hold a bad entry, the error is about the same one as before.

Administration passes plan->on and plan->off straight to this function, so no signature has to change. Names with spaces need quoting in a shell, and whether the option parser splits lists at some character that a name may contain still has to be checked. The comment on the public declaration speaks only of two hex digits or "all", so it should be widened when the header is next touched. The listing that follows the switching stays as it is: it shows IDs with a name, and an unnamed ID inside a range gets no line there, just as an unnamed single ID gets none today.

Tests should pin down the order first: a single ID against a range in both directions, a short range inside a long one, and two equal ranges in both lists, which must end off. The old combinations of "all" and 03 belong beside them. Then come the edges 00-7f and 25-25, the refusals of "2f-20", "70-80", "20-" and the empty text with the file unchanged, and a name set in the settings file that replaces a built-in one. In that last case the new name must work and the replaced one must be refused, provided that no other ID carries it.

@@ -7,6 +7,8 @@
 #include <charconv>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "LarkspurCommon/debug.h"
 #include "LarkspurCommon/tstring.h"
@@ -23,6 +25,16 @@
 constexpr char kModuleKey[] = "Module Name";
 // IDs run from 0 to 127, so the bitmap takes 16 bytes and ParseId refuses 80 and above.
 constexpr unsigned kIds = 128;
+
+// Consecutive IDs, both ends included. A single ID is a range of one.
+struct IdRange {
+  unsigned first;
+  unsigned last;
+
+  unsigned Count() const { return last - first + 1; }
+};
+
+constexpr IdRange kEveryId = {0, kIds - 1};
 
 // What a server without a settings file traces.
 constexpr char kDefaultLevel[] = "5, or 1 on an installed release, until one is set";
@@ -74,6 +86,9 @@
     m_bytes[id / 8] =
         static_cast<unsigned char>(on ? m_bytes[id / 8] | bit : m_bytes[id / 8] & ~bit);
   }
+  void Switch(const IdRange& ids, bool on) {
+    for (unsigned id = ids.first; id <= ids.last; ++id) Switch(id, on);
+  }
 
   std::string Text() const { return Hex(m_bytes.data(), m_bytes.size()); }
 
@@ -81,32 +96,36 @@
   std::array<unsigned char, kIds / 8> m_bytes{};
 };
 
-// Takes base-16 digits with nothing after them: "7f" gives 127, while "80", "0x7f" and "" are
-// refused.
-unsigned ParseId(const std::string& text) {
+// Takes base-16 digits with nothing after them: "7f" gives 127, while "80", "0x7f" and "" give
+// nothing.
+std::optional<unsigned> ParseId(std::string_view text) {
   unsigned id = kIds;
   const char* const end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, id, 16);
-  if (error != std::errc() || stop != end || id >= kIds) {
-    throw InputError(text + ": is no trace ID (00 to 7f)");
-  }
+  if (error != std::errc() || stop != end || id >= kIds) return std::nullopt;
   return id;
 }
 
+// Takes two IDs with a hyphen between them: "20-2f" gives sixteen IDs, "25-25" one. Other text
+// gives nothing and isn't refused here, since a name may hold a hyphen too.
+std::optional<IdRange> ParseRange(const std::string& text) {
+  const std::size_t hyphen = text.find('-');
+  if (hyphen == std::string::npos) return std::nullopt;
+  const std::string_view whole(text);
+  const std::optional<unsigned> first = ParseId(whole.substr(0, hyphen));
+  const std::optional<unsigned> last = ParseId(whole.substr(hyphen + 1));
+  if (!first || !last) return std::nullopt;
+  if (*last < *first) throw InputError(text + ": ends before it begins");
+  return IdRange{*first, *last};
+}
+
 constexpr char kAll[] = "all";
 
-// Acts only when the list holds "all", and then on every ID. SwitchNamed skips "all", so no entry
-// is handled twice.
-void SwitchAll(Bitmap& bitmap, const std::vector<std::string>& ids, bool on) {
-  if (std::find(ids.begin(), ids.end(), kAll) == ids.end()) return;
-  for (unsigned id = 0; id < kIds; ++id) bitmap.Switch(id, on);
-}
-
-void SwitchNamed(Bitmap& bitmap, const std::vector<std::string>& ids, bool on) {
-  for (const std::string& text : ids) {
-    if (text != kAll) bitmap.Switch(ParseId(text), on);
-  }
-}
+// What an entry of a list asks for.
+struct Request {
+  IdRange ids;
+  bool on;
+};
 
 // A name from the file wins over the built-in one. An empty result means the ID is unnamed, and
 // SwitchTraceIds leaves it out.
@@ -117,6 +136,45 @@
     if (known.id == id) return known.name;
   }
   return "";
+}
+
+// Adds a request for each ID that goes by this name. The empty text is refused like an unknown
+// name: NameOf gives it for every unnamed ID.
+void AddNamed(std::vector<Request>& requests, const std::string& name, bool on) {
+  bool found = false;
+  for (unsigned id = 0; id < kIds && !name.empty(); ++id) {
+    if (NameOf(id) != name) continue;
+    requests.push_back({{id, id}, on});
+    found = true;
+  }
+  if (!found) throw InputError(name + ": is no trace ID (00 to 7f)");
+}
+
+// An entry is "all", a number, a range or a name, tried in this order. An ID whose name reads as
+// one of the others has to be given by its number.
+void AddRequests(std::vector<Request>& requests, const std::vector<std::string>& entries,
+                 bool on) {
+  for (const std::string& text : entries) {
+    if (text == kAll) {
+      requests.push_back({kEveryId, on});
+    } else if (const auto id = ParseId(text)) {
+      requests.push_back({{*id, *id}, on});
+    } else if (const auto range = ParseRange(text)) {
+      requests.push_back({*range, on});
+    } else {
+      AddNamed(requests, text, on);
+    }
+  }
+}
+
+// The widest request goes first, so that narrower ones make exceptions to it. Of two that are
+// equally wide, the one that switches off goes last.
+void CarryOut(Bitmap& bitmap, std::vector<Request> requests) {
+  std::sort(requests.begin(), requests.end(), [](const Request& left, const Request& right) {
+    if (left.ids.Count() != right.ids.Count()) return left.ids.Count() > right.ids.Count();
+    return left.on && !right.on;
+  });
+  for (const Request& request : requests) bitmap.Switch(request.ids, request.on);
 }
 
 void PrintId(unsigned id, const Bitmap& bitmap) {
@@ -175,16 +233,17 @@
   return Outcome::kFine;
 }
 
-// "all" entries go first, on then off, then single IDs, on then off. So on={"all"}, off={"03"}
-// leaves all but 03 on, while on={"03"}, off={"all"} leaves only 03 on, and an ID named in both
-// lists ends off.
+// "all" entries go first, then ranges from the longest to the shortest, then single IDs, given by
+// number or name; entries of equal width go on then off. So on={"all"}, off={"03"} leaves all but
+// 03 on, while on={"03"}, off={"all"} leaves only 03 on. In the same way on={"25"}, off={"20-2f"}
+// leaves 25 on and the rest of its range off. A single ID that is in both lists ends off.
 Outcome SwitchTraceIds(const std::vector<std::string>& on, const std::vector<std::string>& off) {
   ReadIniFile();
   Bitmap bitmap = ReadBitmap();
-  SwitchAll(bitmap, on, true);
-  SwitchAll(bitmap, off, false);
-  SwitchNamed(bitmap, on, true);
-  SwitchNamed(bitmap, off, false);
+  std::vector<Request> requests;
+  AddRequests(requests, on, true);
+  AddRequests(requests, off, false);
+  CarryOut(bitmap, requests);
   // Writes only when something was asked. With both lists empty the command just prints.
   if (!on.empty() || !off.empty()) Write(kBitmapKey, bitmap.Text().c_str());
   // Lists only IDs that have a name, whatever their state.
